Several path search tests cannot fail where they look as if they check something. A test's last tile starts out null and its path often starts out empty, which is just what the test expects when nothing is kept or the search fails. A search that left its outputs untouched would therefore pass.

The tests should notice when a move that keeps nothing, or a failed search, leaves an old tile or path behind. A budget too small for the first step, and goals that are walled off, blocked or off the grid, should be covered.

The weakness lies in how the tests prepare their outputs. `MoveTo` builds its result as `Move m{0, "", nullptr}` and then passes `m.last` to `BuildMovePath` by reference. Null is also the documented answer when no step is kept, so a comparison of `m.last` with null succeeds whether `BuildMovePath` wrote null or wrote nothing at all. The battle code has no such luck: a caller may reuse a tile pointer from an earlier move and would then act on a stale destination.

`AStarFindPath` has the same problem. In the wall test the `path` vector is default-constructed just before the search from (2, 0) to (8, 0), and the failing branch then expects `path.empty()`. The header promises an empty result on failure, but a vector that was empty to begin with cannot show that the promise is kept. The goal at (7, 7) is weaker still: only the false return is checked, and the line before it has just confirmed that `path` is empty, so nothing is said about the output.

The remedy is to start each output from a value that the correct answer cannot be. For `MoveTo` I use the unit's own tile, which is already looked up as `from`. A path excludes its start and a move to the unit's own tile is refused, so no kept path should end there. This makes `from` a pointer to a non-const tile, because `Move::last` is one. I prefer it to a separate dummy `LevelTile`, since the helper needs no extra object and every test that goes through `MoveTo` gains the stronger starting value without any change to its call.

The budget case needs its own attention. Today the move to (4, 0) with budget 1 is checked for a cost of 0 and nothing else. The move before it leaves `(1, 0)(2, 0)(3, 0)` in the grid's path, so this is already a good place to catch leftovers. Suppose `BuildMovePath` returned 0 but kept those three steps and did not write the last tile. The present line passes. With the new checks, `none.path` would be the three-step string instead of an empty one, `none.last` would be the unit's tile instead of null, and `HasPathStepsLeft` would report true because the cursor is at 0.

For the wall test I seed `path` with the tile at (0, 0). That tile is two columns away from the start at (2, 0), so it can never be a first step. On the deep wall, a search that returns false without clearing its output now leaves one tile, and `path.empty()` fails where it used to pass. I also have that check print the number of tiles left, which tells the reader at once that the output was not cleared. On the shallow wall, the later walk over the steps probably rejects a leftover first tile as well, because it is not next to the start.

The goal at (7, 7) keeps its false check, but `path` is first set to a single tile and must be empty afterwards. In addition I want the failure that comes from running out of tiles rather than out of steps. In the map `.#.`, `##.`, `...` the tile at (0, 0) has only blocked neighbours inside the grid, so the search can open nothing beyond its start. The goals (2, 2), (1, 0), (7, 7) and (-1, 0) are respectively walled off, blocked and twice off the grid. They all have to give false and an empty path.

Each of these cases gets a fresh vector holding the tile at (2, 2). If one vector were shared, the first search would empty it and the remaining three would be back to proving nothing. The `why` text in each message says what kind of goal failed.

I considered checking the path cursor after a refused goal too, but whether a refusal resets it is less clearly stated than the null tile, so I leave it alone. The expectations I do add follow from the documented behaviour of `BuildMovePath` and `AStarFindPath`, so they should hold with the search as it stands, and no existing check is loosened.

@@ -22,8 +22,9 @@
   LevelTile* last;
 };
 Move MoveTo(TestGrid& g, char unit, int x, int y, uint32_t budget, float limit = 0.0f) {
-  const LevelTile* from = g.Of(unit);
-  Move m{0, "", nullptr};
+  LevelTile* from = g.Of(unit);
+  // No kept path ends on the unit's own tile, so a null `last` is one the call has set.
+  Move m{0, "", from};
   m.cost = g.grid.BuildMovePath(Unit(unit), budget, limit, from->x, from->y, x, y, m.last);
   for (const LevelTile* t : g.grid.path) m.path += Where(t);
   return m;
@@ -90,7 +91,13 @@
   EXPECT_EQ(short1.path, "(1, 0)(2, 0)(3, 0)");
   EXPECT_EQ(short1.last, g.At(3, 0));
   EXPECT_EQ(g.grid.pathCursor, 0u);
-  EXPECT_EQ(MoveTo(g, 'U', 4, 0, 1).cost, 0u);
+
+  // A budget below the first step's cost keeps nothing, not even the steps of the move before.
+  const Move none = MoveTo(g, 'U', 4, 0, 1);
+  EXPECT_EQ(none.cost, 0u);
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.last, nullptr);
+  EXPECT_FALSE(g.grid.HasPathStepsLeft());
 }
 
 TEST(BuildMovePath, ADistanceLimitStopsBeforeTheStepThatReachesIt) {
@@ -132,7 +139,9 @@
     grid.count = static_cast<int32_t>(tiles.size());
     grid.tiles = tiles.data();
     grid.LinkNeighbours();
-    std::vector<LevelTile*> path;
+    // A tile left from an earlier search, too far from the start to be a first step: the
+    // search has to replace it when it succeeds and drop it when it gives up.
+    std::vector<LevelTile*> path{grid.GetTile(0, 0)};
     const bool found = Vulmoth::AStarFindPath(grid, nullptr, 2, 0, 8, 0, path);
     GridReach reach;
     reach.Flood(grid, nullptr, 2, 0, GridReach::kNoLimit);
@@ -149,7 +158,7 @@
       }
     } else {
       EXPECT_FALSE(found);
-      EXPECT_TRUE(path.empty());
+      EXPECT_TRUE(path.empty()) << "tiles left in the path: " << path.size();
     }
   }
 }
@@ -159,8 +168,24 @@
   std::vector<LevelTile*> path{g.At(1, 1)};
   EXPECT_TRUE(Vulmoth::AStarFindPath(g.grid, nullptr, 1, 0, 1, 0, path));
   EXPECT_TRUE(path.empty());
-  // A goal off the grid is never reached.
+  // A goal off the grid is never reached, and the path given is emptied all the same.
+  path.assign(1, g.At(1, 1));
   EXPECT_FALSE(Vulmoth::AStarFindPath(g.grid, nullptr, 0, 0, 7, 7, path));
+  EXPECT_TRUE(path.empty());
+}
+
+TEST(AStarFindPath, AFailedSearchEmptiesThePathItIsGiven) {
+  // The start at (0, 0) is shut in, so the search runs out of tiles at once.
+  TestGrid g({".#.", "##.", "..."});
+  struct Case {
+    int x, y;
+    const char* why;
+  } cases[] = {{2, 2, "walled off"}, {1, 0, "blocked"}, {7, 7, "off the grid"}, {-1, 0, "off the grid"}};
+  for (const Case& c : cases) {
+    std::vector<LevelTile*> path{g.At(2, 2)};  // each search has a previous path to empty
+    EXPECT_FALSE(Vulmoth::AStarFindPath(g.grid, nullptr, 0, 0, c.x, c.y, path)) << c.why;
+    EXPECT_TRUE(path.empty()) << c.why;
+  }
 }
 
 TEST(AStarSearch, FreesEveryNodeItMade) {
